In the theme dialog tests, every pixel check spells out its coordinates twice, once for the comparison and once for the failure output, so the two can drift apart. State each point once. A failing check should still report the colour found, now together with its position.

Each pixel check in ShowsItsDialogLayout and BuildsTheMainWindow passes shot.At(x, y) to dlgtest::Near, then streams shot.At(x, y) again after std::hex so that a failure shows the colour. The same point therefore stands twice on a line, in seven lines. If someone moves a sample point and misses the second copy, the check still compiles and still tests the right pixel, but a failure prints the colour of another one. That misleads exactly when the output is needed.

I put the comparison and its message into one small function, HasColor, which reads the pixel once and returns a ::testing::AssertionResult. The checks stay EXPECT_TRUE at their present places, so a failure still names the line in the test and the later checks still run. A void helper with the EXPECT inside would report its own line for every point unless each call were wrapped in SCOPED_TRACE. A macro would keep the line too, but a function is easier to read and does the job.

One detail matters in the message. As far as I know, AssertionResult formats each streamed value through a separate Message, so std::hex streamed straight into it would not affect the number that follows. I build the text in a single ::testing::Message and stream that. The coordinates go in before std::hex, so they stay decimal.

Suppose the point (20, 20), where 0xFF0000 is wanted, holds 0x0000FF. Today Near answers false and the extra output is the bare text "ff". With HasColor the check fails just the same, and the text is "pixel (20, 20) is 0xff". If the pixel is 0xFE0000, Near accepts it both ways, because its tolerance is 3 per channel. The ASSERT_EQ on shot.width has to stay with its comment, since HasColor still relies on Near, and a point outside the shot would still pass for white. The points and wanted colours are the same as before, so the existing cases already pin the behaviour and no new case is needed.

@@ -29,6 +29,16 @@
   glinttest::GlintSession m_session;
 };
 
+// Whether the shot shows about that colour (0xRRGGBB) at the point; a failure tells the colour found.
+::testing::AssertionResult HasColor(const dlgtest::Shot& shot, int x, int y, DWORD want) {
+  const DWORD got = shot.At(x, y);
+  if (dlgtest::Near(want, got)) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex would not last from one << of the result to the next.
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got;
+  return ::testing::AssertionFailure() << text;
+}
+
 TEST_P(ThemeDialog, ShowsItsDialogLayout) {
   CBkDialog dialog;
   HWND w = dialog.CreateFromXml(L"dialog.xml", nullptr);
@@ -42,11 +52,11 @@
   // An ASSERT, because outside the shot At() returns 0xFFFFFFFF, and Near compares just the low 24
   // bits and would take that for white.
   ASSERT_EQ(240, shot.width);
-  EXPECT_TRUE(dlgtest::Near(0xFF0000u, shot.At(20, 20))) << std::hex << shot.At(20, 20);
-  EXPECT_TRUE(dlgtest::Near(0x0000FFu, shot.At(200, 20))) << std::hex << shot.At(200, 20);
-  EXPECT_TRUE(dlgtest::Near(0x000080u, shot.At(10, 150))) << std::hex << shot.At(10, 150);
-  EXPECT_TRUE(dlgtest::Near(0xFFFF00u, shot.At(120, 130))) << std::hex << shot.At(120, 130);
-  EXPECT_TRUE(dlgtest::Near(0xFFFFFFu, shot.At(120, 70))) << std::hex << shot.At(120, 70);
+  EXPECT_TRUE(HasColor(shot, 20, 20, 0xFF0000u));
+  EXPECT_TRUE(HasColor(shot, 200, 20, 0x0000FFu));
+  EXPECT_TRUE(HasColor(shot, 10, 150, 0x000080u));
+  EXPECT_TRUE(HasColor(shot, 120, 130, 0xFFFF00u));
+  EXPECT_TRUE(HasColor(shot, 120, 70, 0xFFFFFFu));
 }
 
 TEST_P(ThemeDialog, BuildsTheMainWindow) {
@@ -60,8 +70,8 @@
   // Captured after CreateMainDialogFromXml alone: unlike the dialog above, the main window is
   // already visible without a ShowDialog call.
   dlgtest::Shot shot = dlgtest::Capture(w);
-  EXPECT_TRUE(dlgtest::Near(0xFF0000u, shot.At(50, 20))) << std::hex << shot.At(50, 20);  // the "cell" class of the theme's style file
-  EXPECT_TRUE(dlgtest::Near(0x00FF00u, shot.At(300, 20))) << std::hex << shot.At(300, 20);
+  EXPECT_TRUE(HasColor(shot, 50, 20, 0xFF0000u));  // the "cell" class of the theme's style file
+  EXPECT_TRUE(HasColor(shot, 300, 20, 0x00FF00u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ThemeDialog, ::testing::Values(L"folder", L"zip"),
